The OK button of the SDL host's message box does not let go of a press as a button should. When the mouse is pressed on OK and dragged off it, the button stays drawn pushed in, although releasing there does nothing. When Space is held on OK and the keyboard focus goes to another window, the box can be answered although the user never let go of the key in it, or the button is left drawn pushed in. The drawn button should show whether a release would click it, and losing the focus should take the press back without answering the box.

`Paint` draws the button pushed in whenever `dialog.mousePressed || dialog.spacePressed` holds. `mousePressed` is set on a left press inside the button, and the mouse path clears it only when the button is released off it. Nothing in `DialogEvent` handles mouse motion, so the picture cannot change in between. A user who drags off OK to cancel sees a button that still looks about to click, and learns otherwise only after letting go.

The Space path has a worse fault, because it gives a wrong result and not only a wrong picture. A `SDL_KEYUP` for Space while `spacePressed` is set calls `Answer(id)` without asking why the key came up. SDL2 resets its keyboard state when the focus leaves the program's windows: it makes up a key-up for each held key and then sends `SDL_WINDOWEVENT_FOCUS_LOST`. Switching to another program with Space held therefore dismisses the message, perhaps unread.

If the focus moves straight to another window of the same program, SDL may skip that reset, and the real key-up then goes to the other window. The present window-event branches ignore focus changes, so `spacePressed` stays true and the button remains drawn down. Handling the focus loss itself is therefore needed in addition to checking the key-up. The same handler can drop a mouse press, whose release may also end up elsewhere.

For the picture I need one more fact per box: whether the pointer has left the button during a mouse press. Clearing `mousePressed` on the way out would be simpler, but then coming back onto the button and releasing would no longer click, which works today and which users expect of a button. Asking `SDL_GetMouseState` inside `Paint` is another possibility, but it reports the newest position SDL knows, not the one belonging to the event being handled. A flag updated from `SDL_MOUSEMOTION` stays in step with the events.

The `Dialog` struct is shared through the host's header, and this state matters only to the code that handles and draws the box. I therefore keep it in `OpenDialog`, a local struct derived from `sdlhost::Dialog`, and let `g_dialogs` hold that. The event pump finds a box through `FindDialog` and passes events on to `DialogEvent`; a pointer to the derived struct converts to `Dialog*`, so it needs no change for this. `Paint` and the references it is given in `DialogEvent` and `ShowDialog` take the derived type.

The made-up key-up is harder to recognise, because it is queued ahead of the focus-lost event. By the time it is handled, however, SDL has already moved the focus, so `SDL_GetKeyboardFocus()` no longer returns `dialog.sdl`. I do not want to rely on that comparison alone: under a video driver that never gives the box the focus, it would reject every Space. So I remember `focused` from the focus-gained event and treat the key-up as a lost press only if the box had the focus and SDL now says otherwise. Where no focus event ever arrives, Space answers as it does now.

Take a button at (100, 60), 75 wide and 23 high. The user presses at (130, 70), moves to (10, 10) and releases there. Under the present lines the button is drawn pushed in from the press until the release. Under the new ones the motion to (10, 10) sets `pointerOff`, `DrawnPressed` becomes false and the button is drawn up at once. If the pointer returns to (130, 70) before the release, the flag flips back, the button is drawn down again, and the release answers the box as before.

For the keyboard, take a box that has received the focus, with Space down and then a switch to another program. SDL queues the Space key-up and the focus loss. Today the first of these reaches `Answer` and destroys the window. With the change, `focused` is still true but SDL's focus is no longer the box, so `TakeBackPress` clears the press and repaints. The focus-lost event then clears `focused` and finds nothing left to take back.

Some edges need care. A new mouse press has to reset `pointerOff`, since the previous one may have ended off the button. Motion repaints only when the pointer crosses the button's edge during a press, so ordinary movement over the box costs no drawing. One rare case changes: if a real Space release and a focus loss are both read before the release is handled, the press is taken back. I accept that, because the box simply stays open and can be answered again.

A test should pin down that press, leave, return and release still answers once, that a release off the button does not answer, that Space down and up with the focus kept answers, and that Space down followed by a focus loss leaves the box open and its button drawn up. The header says the pump hands over a dialog's own SDL events, so motion probably arrives too, but it still has to be checked that the pump identifies the window for `SDL_MOUSEMOTION`.

@@ -10,9 +10,21 @@
 
 namespace {
 
-std::map<host::DialogId, sdlhost::Dialog> g_dialogs;
-
-void Paint(sdlhost::Dialog& dialog)
+// A dialog with what only its event handling and its picture need to know.
+struct OpenDialog : sdlhost::Dialog {
+    bool pointerOff = false;  // during a mouse press: the pointer has been dragged off the button
+    bool focused = false;     // as the focus events handled so far say
+};
+
+std::map<host::DialogId, OpenDialog> g_dialogs;
+
+// The button looks pushed in while letting go of what holds it would click it.
+bool DrawnPressed(const OpenDialog& dialog)
+{
+    return dialog.spacePressed || (dialog.mousePressed && !dialog.pointerOff);
+}
+
+void Paint(OpenDialog& dialog)
 {
     const sdlhost::DialogLayout& layout = dialog.layout;
     // The box's pixels go through a frame of our own where there is one, like the window's: SDL's window
@@ -23,7 +35,7 @@
     }
     if (dialog.frame) {
         host::Surface frame = dialog.frame->Pixels();
-        sdlhost::PaintDialog(layout, dialog.mousePressed || dialog.spacePressed, frame.pixels, frame.pitch);
+        sdlhost::PaintDialog(layout, DrawnPressed(dialog), frame.pixels, frame.pitch);
         dialog.frame->Present(SDL_Rect{0, 0, frame.width, frame.height});
         return;
     }
@@ -31,9 +43,19 @@
     if (surface == nullptr)
         return;
     std::vector<uint32_t> pixels(static_cast<size_t>(layout.width) * layout.height);
-    sdlhost::PaintDialog(layout, dialog.mousePressed || dialog.spacePressed, pixels.data(), layout.width * 4);
+    sdlhost::PaintDialog(layout, DrawnPressed(dialog), pixels.data(), layout.width * 4);
     sdlhost::CopyToSurface(pixels.data(), layout.width * 4, SDL_Rect{0, 0, layout.width, layout.height}, surface);
     SDL_UpdateWindowSurface(dialog.sdl);
+}
+
+// Lets go of the button without a click, whatever holds it.
+void TakeBackPress(OpenDialog& dialog)
+{
+    if (!dialog.mousePressed && !dialog.spacePressed)
+        return;
+    dialog.mousePressed = false;
+    dialog.spacePressed = false;
+    Paint(dialog);
 }
 
 // The box goes out of sight only with its owner, minimised to the owner's taskbar entry.
@@ -65,7 +87,7 @@
 
 void DialogEvent(host::DialogId id, const SDL_Event& event)
 {
-    Dialog& dialog = g_dialogs[id];
+    OpenDialog& dialog = g_dialogs[id];
     switch (event.type) {
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -76,6 +98,12 @@
             // The box asks for no minimise, but some window managers give one anyway. Minimised alone it
             // would leave a disabled owner, or with no owner yet shown nothing of the program, to find.
             SDL_RestoreWindow(dialog.sdl);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            dialog.focused = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The release may now go to another window, so the press ends here.
+            dialog.focused = false;
+            TakeBackPress(dialog);
         }
         break;
     case SDL_KEYDOWN:
@@ -89,13 +117,31 @@
         break;
     case SDL_KEYUP:
         // A button pushed by Space clicks when the key comes up; a Space pressed elsewhere does nothing here.
-        if (event.key.keysym.sym == SDLK_SPACE && dialog.spacePressed)
-            Answer(id);
+        if (event.key.keysym.sym != SDLK_SPACE || !dialog.spacePressed)
+            break;
+        // When the focus leaves, SDL itself releases the held keys, ahead of its FOCUS_LOST: the user has not
+        // let go, and the focus is already gone by the time that release is handled here.
+        if (dialog.focused && SDL_GetKeyboardFocus() != dialog.sdl) {
+            TakeBackPress(dialog);
+        } else {
+            Answer(id);
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && InButton(dialog.layout, event.button.x, event.button.y)) {
             dialog.mousePressed = true;
-            Paint(dialog);
+            dialog.pointerOff = false;
+            Paint(dialog);
+        }
+        break;
+    case SDL_MOUSEMOTION:
+        // Dragged off the button it comes up, dragged back on it goes down again.
+        if (dialog.mousePressed) {
+            bool off = !InButton(dialog.layout, event.motion.x, event.motion.y);
+            if (off != dialog.pointerOff) {
+                dialog.pointerOff = off;
+                Paint(dialog);
+            }
         }
         break;
     case SDL_MOUSEBUTTONUP:
@@ -147,7 +193,7 @@
         SDL_SetWindowModalFor(sdl, ownerWindow->sdl);
     sdlhost::MarkAsDialog(sdl);
     DialogId id = SDL_GetWindowID(sdl);
-    sdlhost::Dialog& dialog = g_dialogs[id];
+    OpenDialog& dialog = g_dialogs[id];
     dialog.sdl = sdl;
     dialog.owner = owner;
     dialog.layout = std::move(layout);
